When the replay route comparison test fails, its output often does not say why. A recording that cannot be opened produces a second, unrelated failure about the replay not being done. A replay that runs out of time does not say how far it got. Short live counts do not say how much of the recording arrived or whether the link stopped. Differing message types must be picked out of two printed maps, and a position mismatch against the dataset does not name the source compared. Make these failures explain themselves, with the same checks as today.

The test compares three routes over one recording, so a failure can come from any of them. Today most of its checks print two numbers and nothing else. The comparisons themselves are sound. What is missing is the context that tells a reader which route fell short and where, and most of that is already in the structures the test holds.

The opening path is the most misleading. replayWhole records a failed EXPECT_TRUE(r) with the error text and then returns an empty pair. Its ReplayStatus has Done == false, so the caller fails again at ASSERT_TRUE(status.Done). For a path that cannot be opened, the reader gets two failures, and the second claims that a replay which never started did not finish. I return a tervik::Result instead, with the opening error wrapped in "open replay of" and the path. The test then asserts on that result and stops with one failure. Checking HasFailure() after the call would also stop the test, but the helper would still return a made-up status.

The timeout stays a separate case. If the polling loop ends while the replay still runs, the snapshot is real and its status has useful numbers. I therefore keep ASSERT_TRUE(status.Done) in the test and give it the processed bytes and the file size. With Bytes at 4096 and Size at 90000, the present assertion only says that status.Done is false. The new one adds "replay still running at 4096 of 90000 bytes", which separates a slow run from one that is stuck at the start. The empty-file assertion gets the path for the same reason.

On the live side, liveStats gives up waiting after a while and returns whatever the session has counted, and it returns empty statistics if the serial port does not open. In both cases the Sentences and RTCM comparisons show a low number without a cause. Stats already has Bytes, read from the link, and Error, the receiver's stop reason. I build one short text from them and attach it to the two counts that liveStats waits for. A SCOPED_TRACE would reach the other live checks too, but it would also stay in force for the dataset checks further down, where it would point at the wrong route.

For Types, a failed EXPECT_EQ prints the two maps one after the other and leaves the comparison to the reader. A small helper merges them by name and lists only the entries whose counts differ. If the live map has GNGGA at 120 and the replay map has it at 121, the message gains the line "GNGGA: live 120, replay 121". If RTCM 1077 is absent from the live map and counted 5 times in the replay, it reads "RTCM 1077: live 0, replay 5". The map comparison remains the check, so a name stored with zero on one side only would still fail, although the helper would list nothing for it. Counts probably come only from increments, so I accept that.

The dataset comparison looks up "NMEA / " plus the plotted talker and leaves valid at 0 when the key is missing. If the replay plots GN and the dataset only has "NMEA / GP", the output today is 0 against the number of points, which looks like lost positions. The new message names the key and prints dataset->Sources(), so a talker mismatch is visible at once.

I considered asserting that the key exists, but that would be a new requirement. A recording without any GGA has an empty PositionTalker and no plotted points, and there 0 equals 0 is the right result. The RTCM capture is probably such a file, so the missing key is only explained when the counts disagree.

No expectation changes its operands, and passing runs behave as before, because GoogleTest evaluates streamed messages only on failure. The one text built ahead of its checks is the live summary, which only reads fields of live and the size of bytes. The new code needs the map, string and fixed-width integer headers, which I include directly. Result, Fail and Wrap come with the replay header, whose OpenReplayAt already returns a Result. No separate test is needed for the messages, since the three captures still exercise every comparison.

@@ -3,6 +3,9 @@
 // live also the same message counts and types. The window's own replay at 10x is a fourth route
 // (korvex_window_test).
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// Plays the whole file as fast as it can be read: a seek target past its end.
-std::pair<source::FileSnapshot, source::ReplayStatus> replayWhole(const std::string& path) {
+// The message types the two routes counted differently, one per line; a type that one of them
+// never saw counts 0 there.
+std::string typeDifferences(const std::map<std::string, std::uint64_t>& live,
+                            const std::map<std::string, std::uint64_t>& replayed) {
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> counts;
+  for (const auto& [type, n] : live) counts[type].first = n;
+  for (const auto& [type, n] : replayed) counts[type].second = n;
+  std::string out;
+  for (const auto& [type, n] : counts) {
+    if (n.first == n.second) continue;
+    out += "\n  " + type + ": live " + std::to_string(n.first) + ", replay " +
+           std::to_string(n.second);
+  }
+  return out;
+}
+
+// Plays the whole file as fast as it can be read: a seek target past its end. Fails only when the
+// replay cannot be opened; one that runs out of time comes back with a status that is not Done.
+tervik::Result<std::pair<source::FileSnapshot, source::ReplayStatus>> replayWhole(
+    const std::string& path) {
   auto r = source::OpenReplayAt(path, model::DefaultPlotOptions(), 1000h, "", false);
-  EXPECT_TRUE(r) << r.error().Text();
-  if (!r) return {};
+  if (!r) return tervik::Fail(tervik::Wrap(r.error(), "open replay of " + path));
   for (int i = 0; i < 2000 && !(*r)->Snapshot().second.Done; ++i) std::this_thread::sleep_for(10ms);
   return (*r)->Snapshot();
 }
@@ -31,10 +51,13 @@
 TEST_P(ReplayRoutes, ReplayLiveAndDatasetAgree) {
   const auto path = testing::TestData(GetParam());
   const std::string bytes = testing::ReadFile(path);
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "empty or unreadable: " << path.string();
 
-  auto [replayed, status] = replayWhole(path.string());
-  ASSERT_TRUE(status.Done);
+  const auto replay = replayWhole(path.string());
+  ASSERT_TRUE(replay) << replay.error().Text();
+  const auto& [replayed, status] = *replay;
+  ASSERT_TRUE(status.Done) << "replay still running at " << status.Bytes << " of " << status.Size
+                           << " bytes";
   EXPECT_EQ(status.Error, "");
   EXPECT_EQ(status.Bytes, static_cast<std::int64_t>(bytes.size()));
   EXPECT_GT(replayed.Stats.Sentences + replayed.Stats.RTCM, 100u);
@@ -42,12 +65,17 @@
   std::size_t livePoints = 0;
   const source::Stats live =
       testing::liveStats(bytes, replayed.Stats.Sentences, replayed.Stats.RTCM, &livePoints);
-  EXPECT_EQ(live.Sentences, replayed.Stats.Sentences);
-  EXPECT_EQ(live.RTCM, replayed.Stats.RTCM);
+  // Explains a short count: how much of the recording arrived, and why the link stopped if it did.
+  const std::string liveRead = "live route read " + std::to_string(live.Bytes) + " of " +
+                               std::to_string(bytes.size()) + " bytes" +
+                               (live.Error.empty() ? "" : ", stopped: " + live.Error);
+  EXPECT_EQ(live.Sentences, replayed.Stats.Sentences) << liveRead;
+  EXPECT_EQ(live.RTCM, replayed.Stats.RTCM) << liveRead;
   EXPECT_EQ(live.BXF, replayed.Stats.BXF);
   EXPECT_EQ(live.Positions, replayed.Stats.Positions);
   EXPECT_EQ(live.UnusableGGA, replayed.Stats.UnusableGGA);
-  EXPECT_EQ(live.Types, replayed.Stats.Types);
+  EXPECT_EQ(live.Types, replayed.Stats.Types)
+      << "types that differ:" << typeDifferences(live.Types, replayed.Stats.Types);
   EXPECT_EQ(livePoints, replayed.Points.size());
   EXPECT_EQ(live.Dropped, 0u);
 
@@ -55,10 +83,13 @@
   auto dataset = source::LoadDataset(tervik::Context::Background(), path.string(), {});
   ASSERT_TRUE(dataset) << dataset.error().Text();
   std::size_t valid = 0;
-  if (auto it = dataset->Positions.find("NMEA / " + status.PositionTalker); it != dataset->Positions.end()) {
+  const std::string key = "NMEA / " + status.PositionTalker;
+  if (auto it = dataset->Positions.find(key); it != dataset->Positions.end()) {
     for (const auto& record : it->second) valid += record.Valid ? 1 : 0;
   }
-  EXPECT_EQ(valid, replayed.Points.size());
+  EXPECT_EQ(valid, replayed.Points.size())
+      << "valid positions of \"" << key << "\"; the dataset's sources are "
+      << ::testing::PrintToString(dataset->Sources());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCaptures, ReplayRoutes,
